Make the final score board readable whatever the match brings. A large font or many riders can make the board bigger than the menu window, so its edges are cut off. A long rider name runs into the money beside it, and a rider with a black or very dark colour vanishes against the black background.

The board should lower its font, to 4 points at the least, until it fits. It should widen for long names as far as the screen allows, then shorten them, and lighten dark row colours. `shownFontSize()` should report the font used, while `shownRows()` keeps full names.

The board's size comes from two things today: the height of a text row at the requested font, and the number of riders. The height is that many rows plus three, and the width is 1.5 times the height, or the instruction's width plus both side pads if that is larger. Neither the screen nor the riders' names take part in this calculation, and that is the cause of the first two problems. The third has a separate cause: `writeRow` passes the rider's colour straight to `setForeColor`, although the surface is cleared to colour 0.

The oversized board is easy to show with numbers. Take a row text height of 77 pixels, four riders and a screen of 800 by 600. The gap is 11, the pitch is 88, and seven rows give a height of 616. The width is at least 924. The board is then moved to -62 or further left and to -8 vertically, so the title row starts above the visible area and both sides are cut off.

The screen size is already known in `Form_Load`, but it is read only at the end, for centring. I want to read it first and let it limit the board. If the board does not fit at the requested font, I lower the font one point at a time and measure again until both dimensions fit or the font reaches `kSmallestFont`. That constant already marks the limit below which the file calls a font unreadable, so the loop should not go further down.

I considered scaling the finished picture down instead. Scaling nearest-pixel text that has no antialiasing gives broken glyphs, while a smaller font stays crisp. Cutting rows or splitting the riders over more pages would change what each page means and what the recorded rows contain. A smaller font leaves the page sequence alone, and every existing formula for height, gap and pad still applies at the new size.

The measuring therefore has to be repeatable, so I move those formulas into a helper that returns all the measures for the font currently set on the surface. The expressions stay as they are. With a text height of 14 and four riders, the height is still 112 and the ordinary width is still 168 or the instruction's width plus 14. A board that already fits and has ordinary names keeps its size and position.

For names, the first step is to give them room. The three columns are equal thirds of the width inside the pads, so a column that holds the widest name plus one pad of clearance needs a board of three such columns plus the two outer pads. I take that width when it is larger than the ordinary one, but not beyond the screen's width. Names are measured in bold, because a marked winner's row is drawn in bold and bold is normally the wider weight.

Suppose the pad is 7, the instruction is 240 pixels wide and one name is 120 pixels wide in bold. Today the board is 254 wide, the second column starts at 87 and the name ends at 127, so it covers the first 40 pixels of the money column. With the new rule the board is 395 wide on a screen that allows it. The second column then starts at 134, and the name ends a full pad before it.

If the screen does not allow that width, the name has to be shortened when it is drawn. I remove characters from the middle and put three dots there, because names that differ only at the end, such as numbered riders, would look identical if the end were cut. With room for twelve characters of equal width, "Rider Number 12" becomes "Rider...r 12". Names may hold UTF-8 text, so both cuts move to the start of a character and no multi-byte sequence is split.

I do not let a long name alone reduce the font. The extra width for names is limited to the screen, so it can never be the reason the board does not fit. Otherwise one very long name would shrink every other row as well. The menu copies and the results are both measured, since a row can take its name from either list, and only the paired riders count because the rest are not shown.

For dark colours, I look at the strongest of the three channels. If it is below 128, I raise all three by the same amount until it reaches 128. Colour 0 becomes 0x808080 and 0x000040 becomes 0x404080, which keeps its red tint. A colour such as 0xFF0000 passes through unchanged. A weighted brightness test would also alter pure blue, which is a normal rider colour and should stay as chosen.

Shortening and lightening belong to the drawing alone. The row that `writeRow` records still takes `who.name()` directly, so `shownRows()` keeps reporting full names, and neither the results nor the menu copies are modified. The font is different: `shownFontSize()` returns `fontSize`, so I lower that member itself and the accessor tells the truth about the board. The cost is that showing the same board object again on a larger screen starts from the lowered size. I accept that, since a board probably serves a single match.

Two edge cases need a rule. A screen size with a zero or negative dimension gives no useful limit, so I treat it as unlimited and do not shrink to 4 points for no reason. A board can also still be too large at 4 points. In that case the centring formula would push its top left corner out of view, so I keep both coordinates at 0 or above, which leaves the title and the start of the rows on screen.

Shortening costs a few extra text measurements per drawn row, and only for a name that does not fit, so this needs no stored result. The font loop runs only while the screen loads. For ordinary font sizes that is at most a few dozen measurements, so I prefer the plain loop to a search by halving, which would rely on glyph widths growing evenly with each point.

Tests should first pin the unchanged case: a normal font, short names and a roomy screen give the same width, height, position and font size as before. Then a large font on a small screen should give a board inside the screen and a lower `shownFontSize()`, and a long name should widen the board. A name wider than the screen should stay complete in `shownRows()`, and a rider with colour 0 should leave 0x808080 pixels in the surface.

@@ -2,10 +2,14 @@
  * Shows the end-of-match board as pages, one pass per frameMove, drawn onto an offscreen Picture
  * while the shown rows are recorded for inspection. initialize must come first: it turns each
  * rider's result into a record whose score is money and clones the menu's players. Form_Load then
- * sizes the board from the font and the number of riders and centres it. Pages go from collected
- * scores to winner bonus to final standing, each step on a timer or on every frame while Space is
- * held, and Escape closes the board. Results and copies are paired by position, up to the shorter
- * list.
+ * sizes the board from the font, the number of riders and the widest name, lowers the font while
+ * the board is larger than its screen, and centres it. Pages go from collected scores to winner
+ * bonus to final standing, each step on a timer or on every frame while Space is held, and Escape
+ * closes the board. Results and copies are paired by position, up to the shorter list.
+ *
+ * A name that still has no room is shortened in its middle, and a colour too dark for the black
+ * board is lightened. Both happen in the drawing alone: the recorded rows keep the full names, and
+ * the riders' records keep their colours.
  */
 #include "game/screens/frmFinalScoreBoard.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo::screens {
 
@@ -28,6 +33,82 @@
 constexpr float kScoreToMoney = 0.0001f;  // the single nearest 0.0001, just below it
 // A font set below 4 points is unreadable; the board then uses 8.
 constexpr int16_t kSmallestFont = 4, kFallbackFont = 8;
+// Stands for the characters left out of a shortened name.
+const char* const kEllipsis = "...";
+// The strongest channel of a row's colour is at least this, about half of the full 255.
+constexpr uint32_t kDimmestChannel = 128;
+
+// The board's measures at one font size, in pixels.
+struct BoardMeasures {
+    float textHeight = 0, gap = 0;
+    int32_t pad = 0, width = 0, height = 0;
+
+    bool fits(QSize room) const { return width <= room.width() && height <= room.height(); }
+};
+
+// Measures the board at the font now set on `surface`. `nameWidth` is the widest name's width; the
+// board grows for it up to `widthLimit`, but is never narrower than without it.
+BoardMeasures measureBoard(const platform::Picture& surface, size_t riders, float nameWidth, int32_t widthLimit) {
+    BoardMeasures m;
+    // The row height is measured on capitals and digits, and the gap is a seventh of it. With a
+    // text height of 14, the gap is 2 and the pitch is 16; 4 riders need 4 + 3 rows (title,
+    // headings, instruction), so the height is 112.
+    m.textHeight = surface.textHeight(kRowText);
+    m.gap = m.textHeight * (1.0f / 7.0f);
+    m.height = static_cast<int32_t>(nearest((m.gap + m.textHeight) * static_cast<float>(riders + 3)));
+    // Half a row's height kept clear at either side, so no text touches the board's edge.
+    m.pad = static_cast<int32_t>(nearest(m.textHeight / 2));
+    // The usual width is 1.5 times the height (168 for a height of 112), or the instruction's width
+    // plus both pads if that is wider.
+    const int32_t usual = std::max(static_cast<int32_t>(nearest(m.height * 1.5)),
+                                   static_cast<int32_t>(nearest(surface.textWidth(kInstruction))) + 2 * m.pad);
+    // The columns are equal thirds, so room for a name and a pad behind it is needed three times.
+    const int32_t forNames = 3 * (static_cast<int32_t>(std::ceil(nameWidth)) + m.pad) + 2 * m.pad;
+    m.width = std::max(usual, std::min(forNames, widthLimit));
+    return m;
+}
+
+// The widest name among the first `shown` pairs, in bold as a winner's row is drawn. The counting
+// page shows the copies' names and the later pages the results', so both lists are measured.
+float widestName(platform::Picture& surface, const std::vector<records::PlayerRef>& results,
+                 const std::vector<records::PlayerRef>& copies, size_t shown) {
+    const platform::SavedAttributes restore(surface);
+    surface.setFontBold(true);
+    float widest = 0;
+    for (size_t k = 0; k < shown; ++k)
+        widest = std::max({widest, surface.textWidth(results[k]->name()), surface.textWidth(copies[k]->name())});
+    return widest;
+}
+
+// False inside a multi-byte UTF-8 character, where a text must not be cut.
+bool startsCharacter(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The name itself if it fits into `room` pixels in the surface's font, else its beginning and its
+// end around an ellipsis, so that names differing only in a last number stay apart: with room for
+// 12 equal characters, "Rider Number 12" becomes "Rider...r 12".
+std::string fittedName(const platform::Picture& surface, const std::string& name, float room) {
+    if (name.empty() || surface.textWidth(name) <= room) return name;
+    for (size_t kept = name.size() - 1; kept > 0; --kept) {
+        size_t head = (kept + 1) / 2;
+        size_t tail = name.size() - kept / 2;
+        while (head > 0 && !startsCharacter(name, head)) --head;
+        while (!startsCharacter(name, tail)) ++tail;
+        const std::string text = name.substr(0, head) + kEllipsis + name.substr(tail);
+        if (surface.textWidth(text) <= room) return text;
+    }
+    return kEllipsis;
+}
+
+// A colour that can be read on the black board. All three channels of a dark one are raised by the
+// same amount, which keeps its tint: 0 becomes 0x808080 and 0x000040 becomes 0x404080.
+uint32_t readableColour(int32_t colour) {
+    const uint32_t c = static_cast<uint32_t>(colour) & 0xFFFFFF;
+    const uint32_t strongest = std::max({c & 0xFF, (c >> 8) & 0xFF, c >> 16});
+    if (strongest >= kDimmestChannel) return c;
+    return c + (kDimmestChannel - strongest) * 0x010101;
+}
 }  // namespace
 
 frmFinalScoreBoard::frmFinalScoreBoard(QWidget* menuWindow)
@@ -56,6 +137,7 @@
     // Any menu player beyond the number of results is cloned but never shown, since pairs() takes
     // the shorter list.
     for (const auto& p : *playersFromTheMenu) menuCopies.push_back(p->clone());
+    // The size asked for; Form_Load lowers it when the board would not fit its screen.
     fontSize = size < kSmallestFont ? kFallbackFont : size;
     initialized = true;
     return true;
@@ -67,19 +149,24 @@
     // An empty result list still passes initialize; it only fails here, when the screen loads.
     if (gameResults.empty())
         kelvo::raise(1, "frmFinalScoreBoard", "Cannot show final score board because no players have been passed");
-    surface_.setFontSize(static_cast<float>(fontSize));
-    // The row height is measured on capitals and digits, and the gap is a seventh of it. With a
-    // text height of 14, the gap is 2 and the pitch is 16; 4 riders need 4 + 3 rows (title,
-    // headings, instruction), so the height is 112.
-    rowTextHeight = surface_.textHeight(kRowText);
-    rowGap = rowTextHeight * (1.0f / 7.0f);
-    boardHeight = static_cast<int32_t>(nearest((rowGap + rowTextHeight) * static_cast<float>(gameResults.size() + 3)));
-    // Half a row's height kept clear at either side, so no text touches the board's edge.
-    sidePad = static_cast<int32_t>(nearest(rowTextHeight / 2));
-    // The width is 1.5 times the height (168 for a height of 112), or the instruction's width plus
-    // both pads if that is wider.
-    boardWidth = std::max(static_cast<int32_t>(nearest(boardHeight * 1.5)),
-                          static_cast<int32_t>(nearest(surface_.textWidth(kInstruction))) + 2 * sidePad);
+    // The board has to fit what the player sees: the menu window, or the given screen without one.
+    // A screen without a size sets no limit.
+    const QSize screen = parentWidget() ? parentWidget()->size() : QSize(screenWidth, screenHeight);
+    const QSize room = screen.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : screen;
+    const auto measuredAt = [&](int32_t size) {
+        surface_.setFontSize(static_cast<float>(size));
+        return measureBoard(surface_, gameResults.size(), widestName(surface_, gameResults, menuCopies, pairs()),
+                            room.width());
+    };
+    // One point less at a time until the board fits, but never below the smallest readable font.
+    // fontSize itself is lowered, so shownFontSize tells the size in use.
+    BoardMeasures measures = measuredAt(fontSize);
+    while (!measures.fits(room) && fontSize > kSmallestFont) measures = measuredAt(--fontSize);
+    rowTextHeight = measures.textHeight;
+    rowGap = measures.gap;
+    sidePad = measures.pad;
+    boardWidth = measures.width;
+    boardHeight = measures.height;
     setFixedSize(boardWidth, boardHeight);
     // The font size is carried over because the new Picture replaces the one that was measured.
     const float keptSize = surface_.fontSize();
@@ -87,9 +174,9 @@
     surface_.setBackColor(0);
     surface_.setFontSize(keptSize);
     surface_.cls();
-    // Centred on what the player sees: the menu window, or the given screen without one.
-    const QSize screen = parentWidget() ? parentWidget()->size() : QSize(screenWidth, screenHeight);
-    move((screen.width() - boardWidth) / 2, (screen.height() - boardHeight) / 2);
+    // Centred on the screen. A board too large even in the smallest font starts at the top left
+    // corner instead, so that its title and the names stay in view.
+    move(std::max(0, (screen.width() - boardWidth) / 2), std::max(0, (screen.height() - boardHeight) / 2));
     page = 0;
 }
 
@@ -154,12 +241,15 @@
 
 void frmFinalScoreBoard::writeRow(size_t row, const records::CPlayerInfo& who, int32_t second, int32_t third,
                                   bool marked) {
-    // The row is drawn in the rider's colour and in bold when marked; the "2X" sits halfway
-    // between the third column and the right pad.
+    // The row is drawn in the rider's colour, lightened if it is too dark for the black board, and
+    // in bold when marked; the "2X" sits halfway between the third column and the right pad.
     surface_.setFontBold(marked);
-    surface_.setForeColor(static_cast<uint32_t>(who.color()));
+    surface_.setForeColor(readableColour(who.color()));
     const int columns[] = {column(0), column(1), column(2)};
-    surface_.textOut(columns[0], rowTop(row), who.name());
+    // The name ends at least one pad before the second column. It is fitted after the weight is
+    // set, since bold text is wider; the row recorded below keeps the full name.
+    const float nameRoom = static_cast<float>(columns[1] - columns[0] - sidePad);
+    surface_.textOut(columns[0], rowTop(row), fittedName(surface_, who.name(), nameRoom));
     surface_.textOut(columns[1], rowTop(row), decimal(second));
     surface_.textOut(columns[2], rowTop(row), decimal(third));
     if (marked) surface_.textOut(column(2.5), rowTop(row), "2X");
